Several tests in the EPUB reader suite spell out the same small archive by hand: the container, the package, a manifest line for each page, the spine and the files. A path must match in two or more places, and the few parts that matter to the test are hard to spot. Let these tests state only the parts that define their book, with their checks unchanged.

Also cover two cases these books leave unpinned: a contents entry pointing at a file the book does not have, and a book with both an NCX and a navigation document.

Five of the tests' books are written out as raw ZIP entry lists although they are plain, well-formed books. The one titled Twins needs three pages and two table-of-contents entries, but it also states the container, three page items, an NCX item, a spine with three itemrefs and the archive path of each file. The same skeleton returns in the blank book, in `oneFileText`, in the navigation document case of the deep-nesting test and in the book titled Nav.

The cost is more than length. A page called `b.xhtml` has to appear as a manifest href and again as `OEBPS/b.xhtml`, and with a spine its id has to match as well. If one of these drifts, the book quietly becomes a different book, and the test may fail for a reason unrelated to its name. It also makes a new case expensive, which is probably why some simple shapes have no case here.

I want a description of a book that holds only what varies between these five: the metadata, the pages in manifest order, the NCX points and the navigation document. A struct called `Parts` with those four members and a function `bookOf` that turns it into archive bytes is enough. Each member has an empty initialiser, so a test names just what its book has. Designated initialisers suit this, and they are available because the program already needs C++20: its model headers default `operator==`.

`epub_build` also declares a `book` function, which makes one chapter per body, each with its own contents entry. That does not fit here. Twins has two entries into one page and none into the others, the blank book has no table of contents, and Nav has a navigation document and no NCX. Widening that builder would mean altering a shared header for the needs of this one file, so the new helper stays local and builds on `zipOf`, `package` and `ncx`.

The helper derives everything that has to agree from one path. For a page path it writes the manifest item, the itemref and the archive entry below `OEBPS/`. The id comes from the number of entries collected so far, and since the container is already in the list, the ids run `p1`, `p2`, `p3`. I do not derive ids from paths, because a path with a slash would not be a valid XML id.

The spine needs care. Twins and `oneFileText` have a spine with `toc="ncx"`, while the blank book, the Nav book and the deep navigation book pass an empty spine. So `bookOf` writes a spine exactly when there are NCX points and passes an empty one otherwise. That keeps each converted book in the shape it has today instead of giving all of them a spine they never had.

Take Twins as an example. Under the present lines its manifest lists `a`, `b`, `c` and `ncx` with hrefs `a.xhtml`, `b.xhtml`, `c.xhtml` and `toc.ncx`. Under the new ones it lists `p1`, `p2`, `p3` and `ncx` with the same four hrefs in the same order. Both entries still point at `b.xhtml`, the second page, so the expected file index 1 holds unchanged. The ids are only a link between manifest and spine, and both ends change together.

Two other differences are harmless. The manifest items are no longer separated by line breaks, which means nothing between elements. The package is also appended last, after the pages and the optional documents, because the manifest is complete only then. A ZIP is read by entry name, so the position of `OEBPS/content.opf` should not matter to the reader.

The deep-nesting test needs a distinction. Its navigation case becomes a `bookOf` call, which makes `navManifest` unnecessary, so that constant goes. Its `book` lambda keeps its own archive, though: I read it as a book that has an NCX but no spine, and `bookOf` would add one. Converting it would drop that shape without anyone noticing, so I say so in the comment above the lambda.

Books that are broken on purpose are outside this helper as well. Their subject is the raw archive, for instance a missing container or a bad package path, and a helper that always produces a consistent book would hide exactly what they are about.

With the helper in place, the first missing case is an entry that points nowhere. `EpubReader.h` documents `TocEntry::file` as absent when the entry points at no content file, but the NCX books I am converting only have entries that resolve. I give a book one page, `a.xhtml`, holding "text", and two points: "Gone" to `gone.xhtml` and "Here" to `a.xhtml`. The table should hold both, the first with its title and no file, the second with file 0. The text should be the one page wrapped under "Here", so "Gone" must not leak in anywhere.

The second missing case is precedence. The reader's header says it takes the NCX, else the EPUB 3 navigation document. None of the converted books has both, so a reader that preferred the navigation document would pass all of them. I make a book with pages `a.xhtml` and `b.xhtml`, an NCX entry "From the NCX" to the first and a navigation entry "From the navigation" to the second. The expected table has exactly one entry, with the NCX title and file 0. Pointing the two at different pages means that title and index both reveal a wrong choice, and the size check rules out a merge of the two lists.

In that second case I check only the table of contents. The navigation document is itself an XHTML item of the manifest, so its own words may well be part of the book's text. Asserting the full text would tie a test about precedence to a separate matter.

No existing expectation changes: the converted tests keep their assertions as they stand, and only the way their books are assembled differs. `oneFileText` still builds entry `i` as a fragment link into `a.xhtml` and still returns `epubText` of the opened book. If its title list were ever empty it would now get a book without an NCX instead of one with an empty NCX, but its purpose is entries into one file, so its callers should always pass at least one.

@@ -84,6 +84,48 @@
     return u"\n\n"_qs + kMarker + title + kMarker + u"\n"_qs + rest;
 }
 
+// What bookOf makes a small well-formed book of; a test names only what its book has. Paths are
+// relative to OEBPS/, where the package stands.
+struct Parts {
+    // The inside of the package's metadata element.
+    QByteArray metadata{};
+    // The HTML content files as (path, bytes), in manifest order.
+    QList<std::pair<QByteArray, QByteArray>> pages{};
+    // The navPoints of toc.ncx; when empty, the book has neither an NCX nor a spine.
+    QByteArray points{};
+    // The bytes of the navigation document, nav.xhtml; when empty, the book has none.
+    QByteArray nav{};
+};
+
+QByteArray bookOf(const Parts &parts)
+{
+    const auto item = [](const QByteArray &id, const QByteArray &href, const QByteArray &attributes) {
+        return QByteArray("<item id=\"" + id + "\" href=\"" + href + "\" " + attributes + "/>");
+    };
+    const QByteArray html = R"(media-type="application/xhtml+xml")";
+    QList<std::pair<QByteArray, QByteArray>> entries{{"META-INF/container.xml", kContainer}};
+    QByteArray manifest;
+    QByteArray itemRefs;
+    for (const auto &[path, bytes] : parts.pages) {
+        const QByteArray id = "p" + QByteArray::number(entries.size());
+        manifest += item(id, path, html);
+        itemRefs += "<itemref idref=\"" + id + "\"/>";
+        entries.emplaceBack("OEBPS/" + path, bytes);
+    }
+    QByteArray spine;
+    if (!parts.points.isEmpty()) {
+        manifest += item("ncx", "toc.ncx", R"(media-type="application/x-dtbncx+xml")");
+        spine = "<spine toc=\"ncx\">" + itemRefs + "</spine>";
+        entries.emplaceBack("OEBPS/toc.ncx", ncx(parts.points));
+    }
+    if (!parts.nav.isEmpty()) {
+        manifest += item("nav", "nav.xhtml", html + " properties=\"nav\"");
+        entries.emplaceBack("OEBPS/nav.xhtml", parts.nav);
+    }
+    entries.emplaceBack("OEBPS/content.opf", package(parts.metadata, manifest, spine));
+    return zipOf(entries);
+}
+
 TEST(EpubReaderTest, ReadsThePackageInManifestOrderAndTheTopLevelContents)
 {
     const EpubReader reader = EpubReader::open(sampleBook());
@@ -119,19 +161,10 @@
 TEST(EpubReaderTest, AnEntryTitlesOnlyTheFileItPointsTo)
 {
     const QByteArray same = page("<p>Same page</p>");
-    const EpubReader reader = EpubReader::open(zipOf({
-        {"META-INF/container.xml", kContainer},
-        {"OEBPS/content.opf",
-         package("<dc:title>Twins</dc:title>",
-                 R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>
-                    <item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>
-                    <item id="c" href="c.xhtml" media-type="application/xhtml+xml"/>
-                    <item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)",
-                 R"(<spine toc="ncx"><itemref idref="a"/><itemref idref="b"/><itemref idref="c"/></spine>)")},
-        {"OEBPS/a.xhtml", same},
-        {"OEBPS/b.xhtml", same},
-        {"OEBPS/c.xhtml", same},
-        {"OEBPS/toc.ncx", ncx(navPoint("Second", "b.xhtml") + navPoint("Again", "b.xhtml#x"))},
+    const EpubReader reader = EpubReader::open(bookOf({
+        .metadata = "<dc:title>Twins</dc:title>",
+        .pages = {{"a.xhtml", same}, {"b.xhtml", same}, {"c.xhtml", same}},
+        .points = navPoint("Second", "b.xhtml") + navPoint("Again", "b.xhtml#x"),
     }));
     ASSERT_EQ(reader.tableOfContents().size(), 2);
     // Both entries point at b.xhtml, which is index 1; the fragment #x still resolves to the same
@@ -183,17 +216,41 @@
     EXPECT_EQ(tree->paragraphList.last()->sentenceList.last().originContent(), u"Long parttail line");
 }
 
+// An entry whose file the book does not have stays in the table of contents but titles no text.
+TEST(EpubReaderTest, AnEntryWithoutAContentFileTitlesNothing)
+{
+    const EpubReader reader = EpubReader::open(bookOf({
+        .metadata = "<dc:title>Gaps</dc:title>",
+        .pages = {{"a.xhtml", page("<p>text</p>")}},
+        .points = navPoint("Gone", "gone.xhtml") + navPoint("Here", "a.xhtml"),
+    }));
+    ASSERT_EQ(reader.tableOfContents().size(), 2);
+    EXPECT_EQ(reader.tableOfContents()[0].title, u"Gone"_qs);
+    EXPECT_EQ(reader.tableOfContents()[0].file, std::nullopt);
+    EXPECT_EQ(reader.tableOfContents()[1].file, 0);
+    EXPECT_EQ(BookInfoParser::epubText(reader), wrapped(u"Here"_qs, u"text"_qs));
+}
+
+// A book with both gives the entries of its NCX alone.
+TEST(EpubReaderTest, TheNcxGoesBeforeTheNavigationDocument)
+{
+    const EpubReader reader = EpubReader::open(bookOf({
+        .metadata = "<dc:title>Both</dc:title>",
+        .pages = {{"a.xhtml", page("<p>a</p>")}, {"b.xhtml", page("<p>b</p>")}},
+        .points = navPoint("From the NCX", "a.xhtml"),
+        .nav = page(R"(<nav epub:type="toc"><ol><li><a href="b.xhtml">From the navigation</a></li></ol></nav>)"),
+    }));
+    ASSERT_EQ(reader.tableOfContents().size(), 1);
+    EXPECT_EQ(reader.tableOfContents()[0].title, u"From the NCX"_qs);
+    EXPECT_EQ(reader.tableOfContents()[0].file, 0);
+}
+
 TEST(EpubReaderTest, ABookWithoutTextYieldsOneEmptyChapter)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("blank.epub");
-    book_test::writeFile(
-        path, zipOf({{"META-INF/container.xml", kContainer},
-                     {"OEBPS/content.opf",
-                      package("<dc:title></dc:title>",
-                              R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)",
-                              "")},
-                     {"OEBPS/a.xhtml", page(" \n ")}}));
+    book_test::writeFile(path, bookOf({.metadata = "<dc:title></dc:title>",
+                                       .pages = {{"a.xhtml", page(" \n ")}}}));
     const auto book = await(BookInfoParser::generateBookInfo(path));
     ASSERT_TRUE(book);
     // An empty dc:title falls back to the file name.
@@ -330,17 +387,11 @@
     QByteArray points;
     for (qsizetype i = 0; i < titles.size(); ++i)
         points += navPoint(titles[i], "a.xhtml#p" + QByteArray::number(i));
-    const EpubReader reader = EpubReader::open(zipOf({
-        {"META-INF/container.xml", kContainer},
-        {"OEBPS/content.opf",
-         package("<dc:title>One</dc:title>",
-                 R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>
-                    <item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)",
-                 R"(<spine toc="ncx"><itemref idref="a"/></spine>)")},
-        {"OEBPS/a.xhtml", page(body)},
-        {"OEBPS/toc.ncx", ncx(points)},
-    }));
-    return BookInfoParser::epubText(reader);
+    return BookInfoParser::epubText(EpubReader::open(bookOf({
+        .metadata = "<dc:title>One</dc:title>",
+        .pages = {{"a.xhtml", page(body)}},
+        .points = points,
+    })));
 }
 
 // Entries into one file: each puts its title before the file's text and cuts its title once out
@@ -390,11 +441,8 @@
     const QByteArray manifest =
         R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>
            <item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)";
-    const QByteArray navManifest =
-        R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>
-           <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)";
-    // One-file book with an NCX; the title, the NCX label and the page body are each chosen by the
-    // caller.
+    // One-file book with an NCX but no spine, which bookOf would give it; the title, the NCX label
+    // and the page body are each chosen by the caller.
     const auto book = [&](const QByteArray &title, const QByteArray &label, const QByteArray &pageBody) {
         return zipOf({
             {"META-INF/container.xml", kContainer},
@@ -423,13 +471,10 @@
         {"a label of the table of contents", book("Title", nested(kDeep, "Label"), "<p>text</p>")},
         {"a content page", book("Title", "Label", nested(kDeep, "text"))},
         {"the navigation document",
-         zipOf({
-             {"META-INF/container.xml", kContainer},
-             {"OEBPS/content.opf", package("<dc:title>T</dc:title>", navManifest, "")},
-             {"OEBPS/a.xhtml", page("<p>text</p>")},
-             {"OEBPS/nav.xhtml", page("<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">"
-                                      + nested(kDeep, "A") + "</a></li></ol></nav>")},
-         })},
+         bookOf({.metadata = "<dc:title>T</dc:title>",
+                 .pages = {{"a.xhtml", page("<p>text</p>")}},
+                 .nav = page("<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">"
+                             + nested(kDeep, "A") + "</a></li></ol></nav>")})},
     };
     // Both open and epubText are inside the try, so the refusal may come from either call. It must
     // be an epub BookError whose message contains "deep".
@@ -488,17 +533,10 @@
           <p><a href="b.xhtml">not an item</a></p>
           <li>no link</li>
         </ol></div><ol><li><a href="b.xhtml">second list</a></li></ol></nav>)");
-    const EpubReader reader = EpubReader::open(zipOf({
-        {"META-INF/container.xml", kContainer},
-        {"OEBPS/content.opf",
-         package("<dc:title>Nav</dc:title>",
-                 R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>
-                    <item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>
-                    <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)",
-                 "")},
-        {"OEBPS/a.xhtml", page("<p>a</p>")},
-        {"OEBPS/b.xhtml", page("<p>b</p>")},
-        {"OEBPS/nav.xhtml", nav},
+    const EpubReader reader = EpubReader::open(bookOf({
+        .metadata = "<dc:title>Nav</dc:title>",
+        .pages = {{"a.xhtml", page("<p>a</p>")}, {"b.xhtml", page("<p>b</p>")}},
+        .nav = nav,
     }));
     const QList<EpubReader::TocEntry> &toc = reader.tableOfContents();
     ASSERT_EQ(toc.size(), 3);
